Starting a transaction changes the session before it is known that the start can go through. If the write concern is refused right after a commit, the committed transaction loses its options and recovery token, and a transaction number is spent, although that commit may still be repeated. A start without options also inherits the previous transaction's settings, including its commit time limit.

A refused start should leave the session untouched. A start that cannot release the pinned connection should not leave a transaction running. A successful one should carry only its own options and the session defaults. The rules for which step may follow which state should stand in one place, with today's error texts.

StartTransaction mixes three jobs: checking, merging options and changing state. After CheckStartTransaction passes, it calls IncrementTxnNumber at once, sets RetryingCommit to false and writes the caller's options into CurrentRc, CurrentRp, CurrentWc and CurrentMct. Only then does it look at the merged write concern. If that is unacknowledged, it calls clearTransactionOpts and returns ErrUnackWCUnsupported. The comment there says that a refusal leaves no transaction starting, which is true, but the refusal is not free of effects.

The effects matter when the session is in Committed. CheckCommitTransaction deliberately lets Committed pass so that a commit can be repeated, and CommitTransaction keeps options, pins and recovery token for exactly that reason. A refused start in between leaves the state at Committed, so the repeat is still allowed, but everything it needs has been thrown away. The counter has moved as well, so the repeated commit probably goes out under a number that belongs to no transaction.

Take a session whose server session has TxnNumber 7, whose state is Committed, and which holds a write concern and a recovery token. StartTransaction is called with an unacknowledged write concern. Under the present lines the call returns ErrUnackWCUnsupported, TxnNumber is 8, CurrentWc is null, RecoveryToken is empty and the state is still Committed. Under the new lines the same error comes back, while TxnNumber is 7 and the write concern, token and state are what they were.

The opposite path, a successful start, has a leak. The Current fields are overwritten only when opts is not null, and the session defaults fill only the fields that are empty. After a commit nothing has emptied them, because ApplyCommand does that at the next command, and a direct StartTransaction comes before any such command. So StartTransaction(nullptr) right after a commit runs with the previous transaction's read concern, read preference, write concern and time limit. RecoveryToken also survives into the new transaction, since the success path never resets it.

CurrentMct leaks further still, because clearTransactionOpts does not reset it at all. Suppose the session default is 30 s and the first transaction asks for a MaxCommitTime of 5 s and is then aborted. The next StartTransaction(nullptr) finds CurrentMct still at 5 s and never applies the default. With the new lines the limit is worked out from the options and the default alone, so it is 30 s, and the field is also emptied whenever a transaction's settings are dropped.

There is a third ordering problem at the end of StartTransaction. The state becomes Starting first and the previous pins are released afterwards. If that release fails, the caller receives an error and yet the session has a transaction running, so a second attempt is refused with ErrTransactInProgress. Releasing the pins before the state moves fixes this: the state, options, token and number stay as they were, and the caller can try again. The pins must be gone before the state is Starting in any case, since StartCommand keeps whatever is pinned from then on.

So the shape I want is to decide first and change afterwards. resolveOptions builds a complete TransactionOptions value from the caller's options and the session defaults without touching the session. The write concern is checked on that value, which still covers an unacknowledged session default. Then the pins are released, the old transaction is forgotten, the number is incremented, the resolved settings are stored and the state moves.

A smaller fix would be to reset the four fields at the top of StartTransaction and keep the rest. That cures the inherited options but makes the refused start worse, because the committed transaction's options would be gone before the write concern is examined. Saving the old values and restoring them on refusal would work, but it needs a copy of every field and a counter that goes backwards. Resolving into a local value avoids both.

While I am changing how the steps are taken, I also want the rules for them in one place. Today they are spread over TransactionRunning in CheckStartTransaction, two comparisons in CheckCommitTransaction, a switch in CheckAbortTransaction, and another switch in ApplyCommand, with the target states assigned separately in four functions. To learn what may follow Committed, a reader has to visit all of them. A table with a row for each TransactionState and a column for start, commit, abort and command answers that at a glance.

Each table entry holds either the next state or the function that returns the refusal. I copy the present answers exactly: commit and abort from None give ErrNoTransactStarted, commit after abort gives ErrCommitAfterAbort, abort after commit gives ErrAbortAfterCommit, a second abort gives ErrAbortTwice, and a start while one is starting or in progress gives ErrTransactInProgress. The ended check comes before the table lookup, so ErrSessionEnded still wins in every state, which the session tests already expect. The snapshot refusal remains in CheckStartTransaction after the step check, since it depends on the session and not on the state.

ApplyCommand takes the command step without asking whether it is allowed, so a refusal in that column would be silently ignored. A static_assert over the column rules that out at compile time, and another ties the number of rows to the last enum value. The function itself then needs only the state before and the state after. If they are equal, nothing happens, which covers None and InProgress. If the new state is None, a finished transaction is forgotten. Otherwise the first command of a transaction has moved it to InProgress, and the server is pinned when its kind is Quarns. The early return for Committing stays in front, so a commit command still leaves Committed alone.

The resetting of fields moves into forgetTransaction, shared by StartTransaction and clearTransactionOpts. I keep clearTransactionOpts dropping the settings before it releases pins, so an abort whose release fails behaves as it does today, apart from CurrentMct. A successful start now also sets Committing and Aborting to false. Callers probably clear those around the command anyway, but a stale Committing would hold the new transaction at Starting, so resetting them there is right.

All of this can live in an anonymous namespace, because the fields involved are public members of Client and no declaration has to change. Two comments need mending: the one in TransactionRunning that credits it with letting StartTransaction follow a finished transaction, and the one in CommitTransaction that names only ApplyCommand as clearing the kept values. TransactionRunning itself stays, as StartCommand and the operation code use it.

Tests should pin down the refused start after a commit, comparing number, options, token and state before and after, and then check that CommitTransaction still succeeds. They should also start without options after a commit and after an abort, expecting the session defaults, the right time limit and an empty recovery token. A pinned connection whose unpin fails should give that error from StartTransaction with the state unchanged. Finally, a walk over every state and step would hold the table to the present errors.

@@ -5,9 +5,16 @@
  * state and send nothing themselves. StartCommand decides whether pins survive into a command, and
  * ApplyCommand, given the server's description, advances the state. The Committing and Aborting
  * flags let a commit or abort command run with the pins of a transaction that is already marked
- * finished.
+ * finished. Which step may follow which state, and where it leads, stands in one table,
+ * kTransitions. StartTransaction settles whether it can go through before it changes anything, so a
+ * refused start leaves a committed transaction fit for a repeated commit.
  */
 #include "quarn-driver/driver/session/client_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "base/error.h"
 
@@ -38,9 +45,94 @@
 KL_FIXED_ERROR(ErrUnackWCUnsupported, "transactions do not support unacknowledged write concerns")
 KL_FIXED_ERROR(ErrSnapshotTransaction, "transactions are not supported in snapshot sessions")
 
+namespace {
+
+// What moves a transaction from state to state. Command is a command applied while Committing is not set.
+enum class TransactionStep : uint8_t { Start, Commit, Abort, Command };
+
+// Where a step leads from one state, or why it may not be taken there.
+struct Transition {
+  TransactionState Next = TransactionState::None;  // means nothing for a refused step
+  const base::Error& (*Refusal)() = nullptr;       // null when the step is allowed
+};
+
+constexpr Transition leadsTo(TransactionState next) { return {next, nullptr}; }
+constexpr Transition refusedWith(const base::Error& (*refusal)()) { return {TransactionState::None, refusal}; }
+
+// One row for each TransactionState, in the order of its values; the columns are Start, Commit, Abort and
+// Command.
+constexpr Transition kTransitions[][4] = {
+    // None
+    {leadsTo(TransactionState::Starting), refusedWith(ErrNoTransactStarted), refusedWith(ErrNoTransactStarted),
+     leadsTo(TransactionState::None)},
+    // Starting
+    {refusedWith(ErrTransactInProgress), leadsTo(TransactionState::Committed), leadsTo(TransactionState::Aborted),
+     leadsTo(TransactionState::InProgress)},
+    // InProgress
+    {refusedWith(ErrTransactInProgress), leadsTo(TransactionState::Committed), leadsTo(TransactionState::Aborted),
+     leadsTo(TransactionState::InProgress)},
+    // Committed: a commit can be repeated.
+    {leadsTo(TransactionState::Starting), leadsTo(TransactionState::Committed), refusedWith(ErrAbortAfterCommit),
+     leadsTo(TransactionState::None)},
+    // Aborted
+    {leadsTo(TransactionState::Starting), refusedWith(ErrCommitAfterAbort), refusedWith(ErrAbortTwice),
+     leadsTo(TransactionState::None)},
+};
+static_assert(std::size(kTransitions) == static_cast<size_t>(TransactionState::Aborted) + 1,
+              "kTransitions needs one row for each TransactionState");
+
+constexpr bool commandNeverRefused() {
+  for (const auto& row : kTransitions) {
+    if (row[static_cast<size_t>(TransactionStep::Command)].Refusal != nullptr) return false;
+  }
+  return true;
+}
+static_assert(commandNeverRefused(), "ApplyCommand takes the Command step without checking it");
+
+constexpr const Transition& transitionFor(TransactionState from, TransactionStep step) {
+  return kTransitions[static_cast<size_t>(from)][static_cast<size_t>(step)];
+}
+
+// An ended session refuses every step, whatever its state.
+base::Status checkStep(const Client& c, TransactionStep step) {
+  if (c.Terminated) return ErrSessionEnded();
+  const Transition& t = transitionFor(c.TransactionState, step);
+  if (t.Refusal != nullptr) return t.Refusal();
+  return nullptr;
+}
+
+// Only for a step that is known to be allowed.
+void takeStep(Client& c, TransactionStep step) { c.TransactionState = transitionFor(c.TransactionState, step).Next; }
+
+// The caller's options with the session's defaults filled in field by field: options that name just a read
+// concern still get the session's default write concern. Reads nothing of an earlier transaction.
+TransactionOptions resolveOptions(const Client& c, const TransactionOptions* opts) {
+  TransactionOptions resolved;
+  if (opts != nullptr) resolved = *opts;
+  if (!resolved.ReadConcern) resolved.ReadConcern = c.transactionRc;
+  if (!resolved.ReadPreference) resolved.ReadPreference = c.transactionRp;
+  if (!resolved.WriteConcern) resolved.WriteConcern = c.transactionWc;
+  if (!resolved.MaxCommitTime) resolved.MaxCommitTime = c.transactionMaxCommitTime;
+  return resolved;
+}
+
+// Drops all that belongs to one transaction except its state and its pins.
+void forgetTransaction(Client& c) {
+  c.RetryingCommit = false;
+  c.Aborting = false;
+  c.Committing = false;
+  c.CurrentRp.reset();
+  c.CurrentWc.reset();
+  c.CurrentRc.reset();
+  c.CurrentMct.reset();
+  c.RecoveryToken = {};
+}
+
+}  // namespace
+
 bool TransactionRunning(const Client* c) {
-  // Null is accepted and means no transaction. Committed and Aborted count as not running, which
-  // is what lets StartTransaction follow them directly.
+  // Null is accepted and means no transaction. Committed and Aborted count as not running; what may
+  // follow them is for kTransitions to say.
   return c != nullptr &&
          (c->TransactionState == TransactionState::Starting || c->TransactionState == TransactionState::InProgress);
 }
@@ -144,76 +236,55 @@
 }
 
 base::Status Client::CheckStartTransaction() const {
-  if (Terminated) return ErrSessionEnded();
-  if (TransactionRunning(this)) return ErrTransactInProgress();
+  KL_RETURN_IF_ERROR(checkStep(*this, TransactionStep::Start));
   if (Snapshot) return ErrSnapshotTransaction();
   return nullptr;
 }
 
 base::Status Client::CheckCommitTransaction() const {
-  if (Terminated) return ErrSessionEnded();
-  // Starting and InProgress pass, and so does Committed, so a commit can be repeated.
-  if (TransactionState == TransactionState::None) return ErrNoTransactStarted();
-  if (TransactionState == TransactionState::Aborted) return ErrCommitAfterAbort();
-  return nullptr;
+  return checkStep(*this, TransactionStep::Commit);
 }
 
 base::Status Client::CheckAbortTransaction() const {
-  if (Terminated) return ErrSessionEnded();
-  switch (TransactionState) {
-    case TransactionState::None:
-      return ErrNoTransactStarted();
-    case TransactionState::Committed:
-      return ErrAbortAfterCommit();
-    case TransactionState::Aborted:
-      return ErrAbortTwice();
-    // Starting and InProgress are the states that may be aborted.
-    default:
-      return nullptr;
-  }
+  return checkStep(*this, TransactionStep::Abort);
 }
 
 base::Status Client::StartTransaction(const TransactionOptions* opts) {
   KL_RETURN_IF_ERROR(CheckStartTransaction());
-  // Needs a server session, since the counter lives there; the check above has already refused an
-  // ended session, whose Server is gone.
+  // Refusals come before the first change: the session may hold a committed transaction, and a
+  // repeated commit needs its number, options and recovery token.
+  TransactionOptions settings = resolveOptions(*this, opts);
+  // Checked after the defaults are merged, because the session's default may be the unacknowledged
+  // one.
+  if (settings.WriteConcern && !writeconcern::Acknowledged(settings.WriteConcern.get())) {
+    return ErrUnackWCUnsupported();
+  }
+  // Pins of the previous transaction must go here: once the state is Starting, StartCommand keeps
+  // whatever is pinned. If the release fails, no transaction has started.
+  KL_RETURN_IF_ERROR(ClearPinnedResources());
+  forgetTransaction(*this);
+  // Needs a server session, since the counter lives there; the check at the top has already refused
+  // an ended session, whose Server is gone.
   IncrementTxnNumber();
-  RetryingCommit = false;
-  if (opts != nullptr) {
-    CurrentRc = opts->ReadConcern;
-    CurrentRp = opts->ReadPreference;
-    CurrentWc = opts->WriteConcern;
-    CurrentMct = opts->MaxCommitTime;
-  }
-  // Defaults are filled in field by field: options that name just a read concern still get the
-  // session's default write concern.
-  if (!CurrentRc) CurrentRc = transactionRc;
-  if (!CurrentRp) CurrentRp = transactionRp;
-  if (!CurrentWc) CurrentWc = transactionWc;
-  if (!CurrentMct) CurrentMct = transactionMaxCommitTime;
-  // Checked after the defaults are merged, because the session's default may be the unacknowledged
-  // one. The state has not changed yet, so a refusal leaves no transaction starting.
-  if (CurrentWc && !writeconcern::Acknowledged(CurrentWc.get())) {
-    (void)clearTransactionOpts();  // the refusal is the error to report
-    return ErrUnackWCUnsupported();
-  }
-  TransactionState = TransactionState::Starting;
-  // Pins of the previous transaction must go here: once the state is Starting, StartCommand keeps
-  // whatever is pinned.
-  return ClearPinnedResources();
+  CurrentRc = std::move(settings.ReadConcern);
+  CurrentRp = std::move(settings.ReadPreference);
+  CurrentWc = std::move(settings.WriteConcern);
+  CurrentMct = settings.MaxCommitTime;
+  takeStep(*this, TransactionStep::Start);
+  return nullptr;
 }
 
 base::Status Client::CommitTransaction() {
   KL_RETURN_IF_ERROR(CheckCommitTransaction());
-  // Options, pins and recovery token are kept, as a repeated commit still needs them; ApplyCommand
-  // clears them at the next command run without Committing.
-  TransactionState = TransactionState::Committed;
+  // Options, pins and recovery token are kept, as a repeated commit still needs them; they go when
+  // the next transaction starts, or in ApplyCommand at the next command run without Committing.
+  takeStep(*this, TransactionStep::Commit);
   return nullptr;
 }
 
 base::Status Client::AbortTransaction() {
   KL_RETURN_IF_ERROR(CheckAbortTransaction());
-  TransactionState = TransactionState::Aborted;
+  takeStep(*this, TransactionStep::Abort);
   return clearTransactionOpts();
 }
 
@@ -226,13 +297,7 @@
 }
 
 base::Status Client::clearTransactionOpts() {
-  RetryingCommit = false;
-  Aborting = false;
-  Committing = false;
-  CurrentRp.reset();
-  CurrentWc.reset();
-  CurrentRc.reset();
-  RecoveryToken = {};
+  forgetTransaction(*this);
   return ClearPinnedResources();
 }
 
@@ -263,18 +328,15 @@
   // transaction. An ordinary sequence runs Starting, InProgress, Committed, then None at the next
   // command.
   if (Committing) return nullptr;
-  switch (TransactionState) {
-    case TransactionState::Starting:
-      TransactionState = TransactionState::InProgress;
-      if (desc.Kind == description::ServerKind::Quarns) PinnedServer = desc;
-      return nullptr;
-    case TransactionState::Committed:
-    case TransactionState::Aborted:
-      TransactionState = TransactionState::None;
-      return clearTransactionOpts();
-    default:
-      return nullptr;
-  }
+  const session::TransactionState before = TransactionState;
+  takeStep(*this, TransactionStep::Command);
+  // Outside a transaction, and after the first command of one, the state stays where it is.
+  if (TransactionState == before) return nullptr;
+  // The first command after a finished transaction drops what was kept of it.
+  if (TransactionState == TransactionState::None) return clearTransactionOpts();
+  // What is left is the first command of a transaction, from Starting to InProgress.
+  if (desc.Kind == description::ServerKind::Quarns) PinnedServer = desc;
+  return nullptr;
 }
 
 }  // namespace quarn::driver::session
